PARLEVO_DATA_DIR set to a folder starting with "~/" is taken literally, although the config file's data-folder line accepts that form. Where no shell expands the variable, the data goes to the wrong place. Make "~/" mean the home folder there too.

configuredFolder already turns a leading "~/" into the home folder before it returns the config value. chooseFolder, however, returns env.dataFolder exactly as it stands whenever it is not empty. An interactive shell usually expands an unquoted tilde in an assignment, but a quoted value, a desktop entry or a session environment file usually passes it on unchanged. The result is then a relative path whose first component is a folder literally called "~", and the program probably creates that folder under whatever directory it was started from.

The rule exists already, so I want one copy of it serving both settings. I move it into a small helper, expandHome, in the anonymous namespace and call it from configuredFolder and chooseFolder. Expanding inside Environment::ofProcess would also work for the real process, but then an Environment built by hand, as a test of chooseFolder would build it, would behave differently. The home folder is already at hand in chooseFolder as env.home, which is what it passes to configuredFolder as well.

With env.home as "/home/pupil" and env.dataFolder as "~/class", chooseFolder returns "~/class" today and will return "/home/pupil/class". With "/srv/class" it returns "/srv/class" both before and after. For the config file nothing changes: a value of "~/class" still gives "/home/pupil/class", and the empty result when there is no value stays in configuredFolder, ahead of the helper call.

I keep the expansion to exactly "~/". A bare "~" or a form such as "~teacher/class" stays as written in both settings, because widening the rule would also change what the config file accepts today. An empty env.dataFolder must still fall through to the config file, so the isEmpty check stays in front of the expansion. A test should pin down chooseFolder with "~/class" in dataFolder, next to an absolute path and a tilde in the middle of a path, both of which must come back unchanged.

@@ -34,6 +34,15 @@
     return at;
 }
 
+// A folder as a setting names it: "~/" at its start is the home folder. Any other "~" is part of a
+// name and stays.
+QString expandHome(const QString& folder, const QString& home)
+{
+    if (folder.startsWith(QStringLiteral("~/")))
+        return home + u'/' + folder.sliced(2);
+    return folder;
+}
+
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -132,15 +141,15 @@
     }
     if (!value)
         return {};
-    if (value->startsWith(QStringLiteral("~/")))
-        return home + u'/' + value->sliced(2);
-    return *value;
+    return expandHome(*value, home);
 }
 
 QString chooseFolder(const Environment& env)
 {
+    // A shell expands "~/" only where it is not quoted, and a desktop entry or a session's
+    // environment file hands it on as written.
     if (!env.dataFolder.isEmpty())
-        return env.dataFolder;
+        return expandHome(env.dataFolder, env.home);
     QFile config(configFile(env));
     if (config.open(QIODevice::ReadOnly)) {
         const QString configured = configuredFolder(QFile::decodeName(config.readAll()), env.home);
